Text that a project marks as underlined or struck out comes out of the PDF as plain text. `Carattere` carries `sottolineato` and `barrato`, but the PDF writer reads neither, so a total set off by an underline or a cancelled amount with a line through it loses that meaning without any warning. Each printed line of such text should show its underline, its strikeout or both, in the text's colour. The lines should match the text's width as it is set, including when it is narrowed, and stay inside a clipped cell. Pages without such text should come out as they do today.

`Carattere` has four style flags, and the PDF honours only two of them. Bold and italic select one of the twelve names in `nomiFont`, but `sottolineato` and `barrato` have no place there, because no name in that table is an underlined or struck-out face. The loop over `righe` sets the scaling, places the text with `Tm`, shows it with `stringa` and goes on to the next line. Nothing in that loop asks whether the font wants a line under or through the text.

The flags are not lost before they reach the writer. `equivalente` starts from `Carattere e = c` and replaces only `nome`, so a project prepared by `caratteriPdf` still carries both flags. `Stampa.cpp` lays the PDF out from exactly that prepared project. The gap is therefore in the page's content stream alone, and no other file has to change. I extend the comment in `equivalente` to name the two flags, because the writer now depends on them surviving there.

PDF has no text operator for underlining, so the line has to be a path. Path operators are not allowed between `BT` and `ET`, which means I cannot draw each line straight after its `stringa` call. Closing and reopening the text object for every line would work, but it would make the stream longer for no gain. I prefer to collect the rectangles in `linee` while the text is set and to write them once, after `ET`.

I choose filled rectangles over stroked segments. A stroke would need its own `G` and `w`, and those are the stroking state that the frames set with `0 G 0 w S`. A fill uses the nonstroking colour, which is the one that text uses too. By the time the loop over the lines starts, the element's colour has been settled and recorded in `colore`, and `ET` does not reset it. The rectangles therefore take the text's colour without any further operator and leave the tracked state alone.

The rectangle needs the same start and width as the text, and both are worked out inside the loop today. The start is `inizio`, but the width is less obvious. `posta` is the smaller of the natural width and the room, and it serves the alignment. The scaling, however, is floored to a tenth of a percent, so a narrowed text ends slightly before `posta`. The true width is the natural width times the scaling.

A line 45000 wide in a room of 40000 shows the difference. The scaling is floor(888.88) / 10, which is 88.8 percent, so the text is 39960 wide while `posta` is 40000. A rectangle drawn to `posta` would stick out past the last letter by 40 thousandths of a millimetre. That is tiny, but the right figure costs nothing, so I use it.

I move this calculation out of the loop into `posaRiga`, which returns the start, the width as set and the scaling in a `Posa`. The formulas for the start and the scaling stay as they are, including the order of the operations, so `Tz` and `Tm` receive the same numbers as before. The loop then hands one `Posa` to both the text and its lines, so the two cannot disagree about where the text is.

The vertical positions follow from the font. The metrics of the standard fonts put the underline 100 thousandths of the font size below the baseline, with a thickness of 50, and this holds for all twelve faces. Two constants are enough for that. A strikeout should cross the middle of the small letters, and their height differs between the families: 523 for Helvetica, 450 for Times-Roman and 426 for Courier. A short table beside `nomiFont`, in the same order, gives each face its own x-height, and the strikeout runs at half of it.

Take "1250" in Helvetica at 10 points, left-aligned with its baseline at (10000, 20000) on a page 297000 high, and suppose `larghezzaPdf` returns 2224 for it. Today the text is placed at 28.35 785.20 and nothing else is written, whatever the two flags say. With `sottolineato` set, `ET` is followed by `28.35 783.95 22.24 0.50 re` and `f`. With `barrato` set, the rectangle is `28.35 787.56 22.24 0.50 re`. With both flags set, both rectangles come before a single `f`.

Clipping decides where the fill may go. When `ritaglia` is true, the element sits between `q` and `Q`, with its cell as the clipping path. The lines have to be written before `Q`, otherwise an underline would run on into the next column where its text is cut off. Writing them directly after `ET` satisfies this, and it also keeps the element's own colour in force, since `Q` brings back the earlier state.

Frames, clip cells and the new lines all need the same conversion from a layout rectangle to four PDF numbers, with the y axis turned over. The frame loop and the clip branch each spell it out today, and a third copy would be one too many. I put it into `rettangolo`, which ends with `re` and leaves the painting or clipping operator to the caller. A frame still gives `re` and a newline, and a clip still gives `re W n`, so both produce the same bytes as now.

A few cases need a decision. A line of text with no width gets no rectangle, because a zero-width fill can still show as a hairline in some viewers. Blanks inside or at the end of a line are part of its measured width, so the underline runs beneath them as well. An element wrapped over several lines gets one rectangle per line, each with its own start and width, which matters for centred and right-aligned text. An element with neither flag leaves `linee` empty, and `scriviLinee` then writes nothing.

The cost stays small in a long print. For plain text the extra work is two flag tests per line and an empty `QList` per element, which allocates nothing. I return from `aggiungiLinee` before any arithmetic when neither flag is set, because this code probably runs for every cell of every record.

A test should inflate the content stream of a page and look at the operators. It should pin down the underline alone, the strikeout alone and both together, with the rectangles after `ET` and filled once. A narrowed line should have a rectangle as wide as its scaled text, and a clipped element should have its fill before `Q`. A page with neither flag, but with a frame and a clipped cell, should give the same stream as it does today.

@@ -4,7 +4,8 @@
  * fine fills the sixteen reserved objects (catalog, page tree, info, resources and twelve Type1
  * fonts), then writes the cross-reference table and trailer. The calls go in that order, with fine
  * called once. Any failed write sets m_guasto and keeps it set, so the result of fine reports
- * every earlier failure.
+ * every earlier failure. The standard fonts have no underlined or struck-out faces, so pagina draws
+ * those lines itself, as filled rectangles after the text of each element.
  */
 #include "ScrittorePdf.h"
 #include "LarghezzePdf.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,17 @@
 const char* const nomiFont[Font] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
                                     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
                                     "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+// The x-height of each font, in nomiFont order and in thousandths of the font size. A strikeout
+// runs through the middle of it.
+constexpr int altezzaX[Font] = {523, 532, 523, 532,
+                                450, 461, 441, 462,
+                                426, 439, 426, 439};
+
+// The middle of an underline below the baseline, and the thickness of underlines and strikeouts,
+// in thousandths of the font size. The metrics of all twelve fonts agree on these two.
+constexpr int CentroSottolineatura = 100;
+constexpr int SpessoreLinea = 50;
 
 bool contiene(const QString& nome, std::initializer_list<const char*> parole)
 {
@@ -78,8 +91,8 @@
 {
     Carattere e = c;
     const int font = fontPdf(c);
-    // Size, style and colour stay; only the name becomes the face the layout measures for that
-    // standard family.
+    // Size, style, colour, underline and strikeout stay; only the name becomes the face the layout
+    // measures for that standard family.
     e.nome = font >= 8 ? QStringLiteral("Courier New") : font >= 4 ? QStringLiteral("Times New Roman") : QStringLiteral("Arial");
     return e;
 }
@@ -116,6 +129,18 @@
     out.append(b, n);
 }
 
+// A rectangle of the layout as a PDF path, on a page `altezza` high. The layout's y grows downward
+// and PDF's upward, so the path starts from the lower-left corner. The caller adds the operator
+// that strokes, fills or clips.
+void rettangolo(QByteArray& out, const QRectF& r, double altezza)
+{
+    numero(out, r.left() * PuntiPerMillesimo);
+    numero(out, (altezza - r.bottom()) * PuntiPerMillesimo);
+    numero(out, r.width() * PuntiPerMillesimo);
+    numero(out, r.height() * PuntiPerMillesimo);
+    out += "re";
+}
+
 // A Windows-1252 text as a PDF string (the standard fonts' encoding).
 void stringa(QByteArray& out, const QByteArray& t)
 {
@@ -134,6 +159,68 @@
         }
     }
     out += ") Tj\n";
+}
+
+// How a line of text is set in its standard font. The text and the lines under or through it are
+// both placed by this, so they always agree.
+struct Posa {
+    double inizio = 0;      // the left end, in thousandths of a millimetre
+    double larghezza = 0;   // the width after the scaling, in the same unit
+    double scala = 100;     // horizontal scaling in percent
+};
+
+// Each line as wide as the standard font sets it, by its alignment; a line
+// wider than its room (measured in a font with other widths) is narrowed to
+// fit, so that it never runs into the next column.
+Posa posaRiga(const Elemento& e, const RigaPosta& r, int font, const QByteArray& testo)
+{
+    // larghezzaPdf times the size over 1000 gives points, and dividing by PuntiPerMillesimo turns
+    // that into thousandths of a millimetre, the layout's unit.
+    const double larghezza = larghezzaPdf(font, testo) * e.carattere.punti / 1000 / PuntiPerMillesimo;
+    // The room is the wider of the element's area and the width the layout gave the line.
+    const double stanza = std::max(e.area.width(), r.larghezza);
+    // Alignment uses the width the line may take, so a narrowed line is aligned as if it filled
+    // its room.
+    const double posta = std::min(larghezza, stanza);
+    Posa p;
+    p.inizio = e.allineamento == 2   ? r.base.x() + r.larghezza - posta
+               : e.allineamento == 1 ? r.base.x() + (r.larghezza - posta) / 2
+                                     : r.base.x();
+    // The scale is floored to a tenth of a percent so the narrowed line never exceeds the room.
+    // For example, a width of 50000 in a room of 40000 gives floor(800) / 10 = 80.
+    p.scala = larghezza > stanza && larghezza > 0 ? std::floor(1000 * stanza / larghezza) / 10 : 100;
+    // Because of that floor a narrowed line can end a little before its room does.
+    p.larghezza = larghezza * p.scala / 100;
+    return p;
+}
+
+// Adds the underline and the strikeout that the font asks for along one line of text.
+void aggiungiLinee(QList<QRectF>& linee, const Carattere& c, int font, const RigaPosta& r, const Posa& p)
+{
+    if (!c.sottolineato && !c.barrato) return;
+    // A filled rectangle without width could still show as a hairline.
+    if (p.larghezza <= 0) return;
+    // One thousandth of the font size, in the layout's unit.
+    const double millesimo = c.punti / 1000 / PuntiPerMillesimo;
+    const double spessore = SpessoreLinea * millesimo;
+    // centro is the middle of the line below the baseline, negative when it lies above.
+    auto linea = [&](double centro) {
+        linee.append(QRectF(p.inizio, r.base.y() + centro * millesimo - spessore / 2, p.larghezza, spessore));
+    };
+    if (c.sottolineato) linea(CentroSottolineatura);
+    if (c.barrato) linea(-altezzaX[font] / 2.0);
+}
+
+// Fills the lines of an element at once, in the colour its text was set in. Paths are not allowed
+// between BT and ET, so this comes after the text.
+void scriviLinee(QByteArray& out, const QList<QRectF>& linee, double altezza)
+{
+    if (linee.isEmpty()) return;
+    for (const QRectF& l : linee) {
+        rettangolo(out, l, altezza);
+        out += '\n';
+    }
+    out += "f\n";
 }
 
 } // namespace
@@ -194,11 +281,8 @@
     // black, with the thinnest line width.
     for (const Elemento& e : pagina.elementi) {
         if (!e.cornice) continue;
-        x(c, e.cella.left());
-        y(c, e.cella.bottom());
-        numero(c, e.cella.width() * PuntiPerMillesimo);
-        numero(c, e.cella.height() * PuntiPerMillesimo);
-        c += "re\n";
+        rettangolo(c, e.cella, altezza);
+        c += '\n';
         cornici = true;
     }
     if (cornici) c += "0 G 0 w S\n";
@@ -218,12 +302,11 @@
         // ends with the element.
         if (ritaglia) {
             c += "q ";
-            x(c, e.cella.left());
-            y(c, e.cella.bottom());
-            numero(c, e.cella.width() * PuntiPerMillesimo);
-            numero(c, e.cella.height() * PuntiPerMillesimo);
-            c += "re W n\n";
-        }
+            rettangolo(c, e.cella, altezza);
+            c += " W n\n";
+        }
+        // Underlines and strikeouts are collected while the text is set and drawn after it.
+        QList<QRectF> linee;
         c += "BT\n";
         const int f = fontPdf(e.carattere);
         if (ritaglia || f != font || e.carattere.punti != punti) {
@@ -241,40 +324,27 @@
             colore = e.carattere.colore;
             colorato = true;
         }
-        // Each line as wide as the standard font sets it, by its alignment;
-        // a line wider than its room (measured in a font with other widths)
-        // is narrowed to fit, so that it never runs into the next column.
         for (const RigaPosta& r : righe) {
             const QByteArray testo = fw::toWin1252(r.testo);
-            // larghezzaPdf times the size over 1000 gives points, and dividing by
-            // PuntiPerMillesimo turns that into thousandths of a millimetre, the layout's unit.
-            const double larghezza = larghezzaPdf(f, testo) * e.carattere.punti / 1000 / PuntiPerMillesimo;
-            // The room is the wider of the element's area and the width the layout gave the line.
-            const double stanza = std::max(e.area.width(), r.larghezza);
-            const double posta = std::min(larghezza, stanza);
-            // Alignment uses the width actually set (posta), so a narrowed line starts at the left
-            // edge whatever its alignment.
-            const double inizio = e.allineamento == 2   ? r.base.x() + r.larghezza - posta
-                                  : e.allineamento == 1 ? r.base.x() + (r.larghezza - posta) / 2
-                                                        : r.base.x();
-            // The scale is floored to a tenth of a percent so the narrowed line never exceeds the
-            // room. For example, a width of 50000 in a room of 40000 gives floor(800) / 10 = 80.
-            const double scala = larghezza > stanza && larghezza > 0 ? std::floor(1000 * stanza / larghezza) / 10 : 100;
+            const Posa posa = posaRiga(e, r, f, testo);
             // Tz stays in force across lines and elements, so it is written only when it changes.
-            if (scala != tz) {
-                numero(c, scala);
+            if (posa.scala != tz) {
+                numero(c, posa.scala);
                 c += "Tz\n";
-                tz = scala;
+                tz = posa.scala;
             }
             // An identity text matrix with a translation places each line absolutely at its
             // baseline, whatever the lines before it did.
             c += "1 0 0 1 ";
-            x(c, inizio);
+            x(c, posa.inizio);
             y(c, r.base.y());
             c += "Tm ";
             stringa(c, testo);
+            aggiungiLinee(linee, e.carattere, f, r, posa);
         }
         c += "ET\n";
+        // Before the Q below, so that the clip cuts the lines where it cuts the text.
+        scriviLinee(c, linee, altezza);
         if (ritaglia) {
             c += "Q\n";
             // Q restores the font, colour and scale that were in force before the clip. The font
